The vehicle tests only ever run with the built-in scripted recogniser and its latency of 11.875 s. The activity service installs its own recogniser through `setVehicleRecognizerFactory`, and no test here does that. A library that quietly assumed 11.875 s would still pass. Please cover an installed recogniser with a different latency:

- how it is created and released
- a factory that yields nothing
- restoring the default
- the wait before the vehicle slots become known
- the dating of slot 21
- the restart after the group is switched back on

Keep the existing checks as strict as they are.

The vehicle recogniser is a replaceable part. `createInstance` builds whatever `setVehicleRecognizerFactory` has installed, and it falls back to `amVehicleStandIn` only when nothing is installed. These tests never install anything, so they exercise the fallback and not the route that the activity service takes in production.

The consequence is most visible in the latency. The slot table expects flag 2 up to 111.85 and flag 1 from 111.875, and the restart test compares sample times with `back + 11.875 - 1e-9`. Both figures are the latency of the stand-in. If the library had a fixed 11.875 somewhere instead of asking `GetLatency`, these checks could not tell the difference, and a real recogniser with another latency would get its slots declared known at the wrong time.

I therefore need a second recogniser that differs from the stand-in in its latency and in little else. Implementing `amCore_VehicleRecognizer` from scratch would oblige me to reproduce the script, the reset counter and the return codes, and any mistake there would look like a library fault. Deriving from `amVehicleStandIn` and overriding `GetLatency` is smaller, and it keeps `setScript`, `resetCount` and `samplesSinceReset` usable. The casts to `const amVehicleStandIn*` also remain correct for such an object.

The override must not hide the not-ready state. The stand-in reports -1 until it is initialised, and after a rebuild that fails. If the derived class always returned its own latency, an uninitialised recogniser would look ready. So it asks the base first, passes a negative value through, and substitutes its own latency only otherwise.

For the value I choose 20.0 s. It is longer than 11.875 s, so there is a clear interval in which the two recognisers must give different flags. It is also a whole number of sixteenths of a second and exact in `float`, so the boundary falls on a sample time and the equality on the recorded time is safe. A shorter latency would work in principle, but the recogniser may also require a minimum number of samples before it reports anything, and that would need checking first. The longer value avoids the question.

Take the sample at t = 115 after a reset and skip at 100. With the stand-in, 15 s have passed and the latency is over, so the present table expects flag 1 at positions 15 to 18 and 20. With the installed recogniser the same sample lies 5 s before readiness, so all five positions must read 2. The first span of the new test ends at 119.95, just past the last unknown sample at 119.9375, and the next span begins at exactly 120.0.

The script for that test starts class 4 with the 400th sample and class 2 with the 560th. The 400th sample is at 100 + 399/16 = 124.9375, and the 560th at 134.9375, so spans from 125.0 and 135.0 leave the switching samples out, as the present table does. The present script uses classes 3 and 1, so choosing 4 and 2 means that each of positions 15 to 18 is seen as the recognised one in one of the two tables.

Slot 21 gives the second check on the latency. Its record should carry the time of the deciding sample minus the recogniser's latency, which is 124.9375 - 20 = 104.9375 here. With 11.875 subtracted by mistake it would be 113.0625. `EXPECT_DOUBLE_EQ` separates the two without any tolerance to argue about. Slot 21 stays recognised when class 4 gives way to class 2, so its newest record should still be the one from class 4.

The comparison loop that holds `getRcgStat` against the table is needed twice now. I prefer to move the row type and the loop to the top of the test code over copying them. The five comparisons, the interval test and the printed sample time stay as they are, and so does the count of compared samples, which the present test still requires to be above 900. The existing rows do not change at all.

For the restart, the present body is already right apart from the literal 11.875. Turning it into a function that takes the latency lets the existing test call it with `amVehicleStandIn::kLatency`, while a second test installs the other recogniser first. Assertions that abort, such as `ASSERT_EQ`, are legal there because the function returns `void`. Looping over both latencies inside one test would work too, but it would reindent the whole body and blur which recogniser failed.

As a concrete case, let `back` be 110. The present condition checks samples before 121.875 for state 0 in slots 17 and 21. With a latency of 20 it checks samples before 130. Had I left the literal in place, an early release between 121.875 and 130 would go unnoticed. The trace lasts 40 s, so with sample times starting at 100 there is still time after 130 for the recogniser to report class 2 again.

Creation and ownership deserve a test of their own. Two drivers alive together should hold two distinct recognisers that both came from the factory, and none should remain once the drivers are gone, because the library owns what it creates. A counter in the derived class shows this directly. I do not check how often `Finalize` is called, since the interface makes no promise about it.

The failure path follows from the documented return codes. A factory that returns null means the recogniser cannot be created, so `createInstance` must return 2 and clear its output, and `createIntrfc` must do the same one level up. I start both output pointers at live objects from an ordinary driver, because a pointer that begins as null would prove nothing about clearing. The null argument case, which returns 3, fits in the same test.

Finally, the factory is process-wide state, just like the script and the rebuild failure that `TearDown` already resets. A test that left its factory behind would change the recogniser for every test after it. `TearDown` must therefore pass null to `setVehicleRecognizerFactory`, which restores the stand-in, and the ownership test also checks explicitly that a driver built after this call reports 11.875 again.

@@ -27,11 +27,61 @@
   return s;
 }
 
+// Longer than the stand-in's 11.875 s, and like it a whole number of sample periods.
+constexpr float kInstalledLatency = 20.0f;
+
+// A recogniser installed through the factory, as the activity service does: it follows
+// the stand-in's script with a latency of its own.
+class InstalledRecognizer : public amVehicleStandIn {
+ public:
+  InstalledRecognizer() { ++alive; }
+  ~InstalledRecognizer() override { --alive; }
+  float GetLatency() override {
+    const float latency = amVehicleStandIn::GetLatency();
+    return latency < 0.0f ? latency : kInstalledLatency;  // negative while not ready
+  }
+
+  static int alive;
+};
+int InstalledRecognizer::alive = 0;
+
+amCore_VehicleRecognizer* BuildInstalled() { return new InstalledRecognizer; }
+amCore_VehicleRecognizer* BuildNothing() { return nullptr; }
+
+// The flags expected between two sample times. Public positions 15..18 are slots
+// 16..19 (classes 4, 2, 3, 1), 20 is slot 21.
+struct VehicleSpan {
+  double from, to;
+  int p15, p16, p17, p18, p20;
+};
+
+// Pushes the samples and compares the flags after each one with the spans; returns
+// the number of comparisons made.
+int CheckSpans(Driver& d, const std::vector<Sample16>& samples,
+               const std::vector<VehicleSpan>& spans) {
+  int checked = 0;
+  d.run(samples, [&](const Sample16& s) {
+    _amRcgStat st;
+    d.lib()->getRcgStat(&st);
+    for (const VehicleSpan& e : spans) {
+      if (s.t < e.from || s.t > e.to) continue;
+      ++checked;
+      EXPECT_EQ(st.stat[15], e.p15) << s.t;
+      EXPECT_EQ(st.stat[16], e.p16) << s.t;
+      EXPECT_EQ(st.stat[17], e.p17) << s.t;
+      EXPECT_EQ(st.stat[18], e.p18) << s.t;
+      EXPECT_EQ(st.stat[20], e.p20) << s.t;
+    }
+  });
+  return checked;
+}
+
 class AmVehicle : public ::testing::Test {
  protected:
   void TearDown() override {
     amVehicleStandIn::setScript({});
     amVehicleStandIn::setFailingRebuild(false);
+    setVehicleRecognizerFactory(nullptr);
   }
 };
 
@@ -76,31 +126,14 @@
   ASSERT_EQ(d.lib()->skipData(samples.front().t), 0);
   const amAlzPrimAct& r = Rec(d);
   const int resetsBefore = amVehicleStandIn::resetCount();
-  // Public positions 15..18 are slots 16..19 (classes 4, 2, 3, 1), 20 is slot 21.
-  struct Expect {
-    double from, to;
-    int p15, p16, p17, p18, p20;
-  } expect[] = {
+  const std::vector<VehicleSpan> expect = {
       {100.0, 111.85, 2, 2, 2, 2, 2},   // latency not passed (the last sample: 111.8125)
       {111.875, 119.9, 1, 1, 1, 1, 1},  // ready from exactly 11.875 s on, no vehicle
       {120.0, 129.9, 1, 1, 0, 1, 0},  // class 3
       {130.0, 139.9, 1, 1, 1, 0, 0},  // class 1
       {140.0, 160.0, 1, 1, 1, 1, 0},  // none: slot 21 stays recognised
   };
-  int checked = 0;
-  d.run(samples, [&](const Sample16& s) {
-    _amRcgStat st;
-    d.lib()->getRcgStat(&st);
-    for (const Expect& e : expect) {
-      if (s.t < e.from || s.t > e.to) continue;
-      ++checked;
-      EXPECT_EQ(st.stat[15], e.p15) << s.t;
-      EXPECT_EQ(st.stat[16], e.p16) << s.t;
-      EXPECT_EQ(st.stat[17], e.p17) << s.t;
-      EXPECT_EQ(st.stat[18], e.p18) << s.t;
-      EXPECT_EQ(st.stat[20], e.p20) << s.t;
-    }
-  });
+  const int checked = CheckSpans(d, samples, expect);
   EXPECT_GT(checked, 900);
   EXPECT_EQ(amVehicleStandIn::resetCount(), resetsBefore);  // the group never restarted
   // Slot 21's records are dated by the recogniser's latency: class 3 came with the
@@ -116,7 +149,59 @@
   EXPECT_EQ(st.stat[20], 2);
 }
 
-TEST_F(AmVehicle, SwitchedOffVehicleGroupRestartsTheRecogniserWhenBack) {
+TEST_F(AmVehicle, InstalledFactoryBuildsOneRecogniserPerLibrary) {
+  setVehicleRecognizerFactory(&BuildInstalled);
+  {
+    Driver first;
+    Driver second;
+    EXPECT_EQ(InstalledRecognizer::alive, 2);
+    EXPECT_NE(Rec(first).vehicleRecognizer(), Rec(second).vehicleRecognizer());
+    EXPECT_EQ(Rec(first).vehicleRecognizer()->GetLatency(), kInstalledLatency);
+    EXPECT_EQ(Rec(second).vehicleRecognizer()->GetLatency(), kInstalledLatency);
+  }
+  EXPECT_EQ(InstalledRecognizer::alive, 0);  // released with their libraries
+
+  setVehicleRecognizerFactory(nullptr);  // the stand-in again
+  Driver d;
+  EXPECT_EQ(InstalledRecognizer::alive, 0);
+  EXPECT_EQ(Rec(d).vehicleRecognizer()->GetLatency(), 11.875f);
+}
+
+TEST_F(AmVehicle, FactoryThatBuildsNothingFailsTheCreation) {
+  Driver d;  // built before, so that both outputs start at something
+  setVehicleRecognizerFactory(&BuildNothing);
+  amCore_VehicleRecognizer* v = Rec(d).vehicleRecognizer();
+  EXPECT_EQ(amCore_VehicleRecognizer::createInstance(&v), 2);
+  EXPECT_EQ(v, nullptr);
+  amIntrfc* lib = d.lib();
+  EXPECT_EQ(amIntrfc::createIntrfc(&lib), 2);
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_EQ(amCore_VehicleRecognizer::createInstance(nullptr), 3);
+}
+
+TEST_F(AmVehicle, InstalledLatencySetsTheWaitAndTheDating) {
+  // Samples since the reset: 0 none, 400 class 4, 560 class 2.
+  amVehicleStandIn::setScript({Step(0, 0), Step(400, 4), Step(560, 2)});
+  setVehicleRecognizerFactory(&BuildInstalled);
+  Driver d;
+  const auto samples = Exact({Seg(Activity::kStill, 45)}, Carry::kTable, 3);
+  ASSERT_EQ(d.lib()->resetData(), 0);
+  ASSERT_EQ(d.lib()->skipData(samples.front().t), 0);
+  const int checked = CheckSpans(d, samples, {
+      {100.0, 119.95, 2, 2, 2, 2, 2},  // still waiting where the stand-in is ready
+      {120.0, 124.9, 1, 1, 1, 1, 1},   // ready from exactly 20 s on, no vehicle
+      {125.0, 134.9, 0, 1, 1, 1, 0},   // class 4
+      {135.0, 145.0, 1, 0, 1, 1, 0},   // class 2
+  });
+  EXPECT_GT(checked, 650);
+  // Class 4 came with the 400th sample pushed; slot 21 stays recognised after it.
+  const amAlzPrimAct& r = Rec(d);
+  EXPECT_EQ(r.history(21).newest(1).state, 1);
+  EXPECT_DOUBLE_EQ(r.history(21).newest(1).time, 100.0 + 399 / 16.0 - 20.0);
+}
+
+// Switches the vehicle group off and back on; the recogniser in use has this latency.
+void RestartWhenBack(float latency) {
   amVehicleStandIn::setScript({Step(0, 2)});
   Driver d;
   const auto samples = Exact({Seg(Activity::kStill, 40)}, Carry::kTable, 4);
@@ -140,7 +225,7 @@
   const double back = samples[i].t;
   for (; i < samples.size(); ++i) {
     ASSERT_EQ(d.pushOne(samples[i]), 0);
-    if (samples[i].t < back + 11.875 - 1e-9) {
+    if (samples[i].t < back + latency - 1e-9) {
       EXPECT_EQ(r.state(17), 0) << samples[i].t;
       EXPECT_EQ(r.state(21), 0) << samples[i].t;  // 3 recorded, then 0
     }
@@ -148,6 +233,15 @@
   EXPECT_EQ(amVehicleStandIn::resetCount(), resets + 1);
   EXPECT_EQ(r.state(17), 1);
   EXPECT_EQ(r.state(21), 1);
+}
+
+TEST_F(AmVehicle, SwitchedOffVehicleGroupRestartsTheRecogniserWhenBack) {
+  RestartWhenBack(amVehicleStandIn::kLatency);
+}
+
+TEST_F(AmVehicle, RestartedInstalledRecogniserWaitsForItsOwnLatency) {
+  setVehicleRecognizerFactory(&BuildInstalled);
+  RestartWhenBack(kInstalledLatency);
 }
 
 // A rebuild that fails leaves the recogniser without extractor (latency -1, results
